In a heat map, one block of value 0 pulls the bottom of the colour scale down to 0, although the legend says that 0 is uncoloured. The other blocks then crowd into similar colours. The scale should span the coloured values, and the legend should number an end only when a coloured block has that end's colour.

The loop over `*map.values` takes `least` and `most` from every block, zeros included. The legend, however, writes "0: uncoloured", so a 0 has no place on the scale. As soon as one block is 0, `least` becomes 0 and `span` becomes the whole of `most`. The legend then prints 0 beside the bottom colour and contradicts its own note below the bar. The comment on `least` says that the differences above the cheapest block are the story, and a single 0 hides exactly those differences.

Take the values 0, 500 and 600. At present `least` is 0 and `span` is 600, so 500 lies at about 0.83 of the scale and 600 at 1, which are close colours. If only values above 0 count, `least` is 500 and `span` is 100. The two blocks then lie at 0 and 1, and the legend reads 500 to 600. I prefer this to giving 0 a colour of its own, because the legend already promises that 0 has none.

Skipping zeros makes one case more common: all coloured blocks hold the same value. With 0 and 512, `least` and `most` are both 512 and `span` is 1, so the block's offset from `least` is 0 and it should take the bottom colour. Printing 512 at both ends would give one value two colours, so I print the top number only when `most` exceeds `least`. This also drops the duplicate top number from a map whose blocks all hold the same nonzero value. When every block is 0, the existing check `least > most` sets `least` to 0, and then neither end should carry a number. The bar, the unit and the note about 0 are still drawn.

A test should pin down that adding a 0 block to a map leaves the colours of its other blocks unchanged. It should also cover a map with one distinct nonzero value and a map of zeros, comparing the legend area where the end numbers go. The lab command writes the returned surface as a PNG and needs no change, since the signature and the picture size stay as they are.

@@ -39,10 +39,13 @@
     const int x0 = map.windowed ? kWindowX : 0, y0 = map.windowed ? kWindowY : 0;
     const int width = areaW * scale + kLegendWidth, height = areaH * scale + kTitleHeight + 10;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // The scale runs from the smallest value to the largest: under the control's estimate no
-    // block costs less than one bit per sample, and the differences above that are the story.
+    // The scale runs from the smallest coloured value to the largest: under the control's
+    // estimate no block costs less than one bit per sample, and the differences above that are
+    // the story. A block of value 0 has no colour, so it is no end of the scale.
     int64_t least = INT64_MAX, most = 0;
-    for (int64_t v : *map.values) least = std::min(least, v), most = std::max(most, v);
+    for (int64_t v : *map.values) {
+        if (v > 0) least = std::min(least, v), most = std::max(most, v);
+    }
     if (least > most) least = most;
     const double span = double(std::max<int64_t>(1, most - least));
 
@@ -76,7 +79,7 @@
     drawTextBox(cr, kTitleX, kTitleY, fitTitle(cr, map.title, map.name, width - 2 * kTitleX), kInk,
                 kPaper);
     drawTextBox(cr, kTitleX, kSecondLineY, map.what, kInk, kPaper);
-    // The legend: the scale from 0 (bottom) to the largest value (top).
+    // The legend: the scale from the smallest coloured value (bottom) to the largest (top).
     const double lx = areaW * scale + 20, top = kTitleHeight + 20,
                  bottom = kTitleHeight + areaH * scale - 30;
     for (int y = int(top); y < int(bottom); ++y) {
@@ -86,10 +89,16 @@
         cairo_fill(cr);
     }
     char value[32];
-    std::snprintf(value, sizeof value, "%" PRId64, most);
-    drawTextBox(cr, lx + kLegendBar + 6, top - 8, value, kInk, kPaper);
-    std::snprintf(value, sizeof value, "%" PRId64, least);
-    drawTextBox(cr, lx + kLegendBar + 6, bottom - 8, value, kInk, kPaper);
+    // Coloured blocks that all hold one value take the bottom colour, so only that end has a
+    // number; where no block is coloured, neither end has one.
+    if (most > least) {
+        std::snprintf(value, sizeof value, "%" PRId64, most);
+        drawTextBox(cr, lx + kLegendBar + 6, top - 8, value, kInk, kPaper);
+    }
+    if (least > 0) {
+        std::snprintf(value, sizeof value, "%" PRId64, least);
+        drawTextBox(cr, lx + kLegendBar + 6, bottom - 8, value, kInk, kPaper);
+    }
     drawTextBox(cr, lx, top - 28, map.unit, kInk, kPaper);
     drawTextBox(cr, lx, bottom + 6, "0: uncoloured", kInk, kPaper);
     cairo_destroy(cr);
